The code that builds a spliced copy of a document repeats its bookkeeping. The class that takes an element out of the source and the class that prints the copy each count open elements by hand, to know when they are inside the subtree they treat specially. The rule that a run's origin numbers rise along with positions in the copy is also spelled out twice, once when runs are recorded and once when `OriginOf` looks a number up. Please give each rule one home, so that the two sides cannot drift apart. Printed text, recorded origins and `OriginOf` results must stay the same.

Two pieces of logic are duplicated here. The first is the tracking of a subtree: `Extractor` holds `m_depth` and `SMSplicer` holds `m_dropped`, and both go up at a start tag and down at an end tag, so that the handler knows when the special element is closed. The second is the arithmetic of a run, which `Note` uses to decide whether a run goes on and `OriginOf` uses to translate a position. Neither is wrong today, but each must be kept in step by hand.

The two depth counters have opposite purposes, which hides how alike they are. `Extractor` prints while `m_depth` is above zero, and `SMSplicer` prints while `m_dropped` is zero. Underneath, the state machine is the same: a subtree opens at a chosen start tag, each start tag inside it deepens it, each end tag makes it shallower, and the end tag of the chosen element brings the counter back to zero. Only what the handler does with the answer differs.

`NumberedHandler` is the natural home for that counter, because it already holds `m_count` for both handlers. I give it `EnterSubtree`, `LeaveSubtree` and `IsInSubtree`, and I make the depth private, so a derived handler cannot change it by accident. `EnterSubtree` takes a flag that says whether a subtree starts at this tag. It returns false only if no subtree is open and the flag is false; otherwise it deepens the subtree and returns true.

I considered moving `startElement` and `endElement` themselves into the base class, with hooks for the derived handlers. That suits `Extractor`, but `SMSplicer` has to call `Insert` between taking the number and testing `without`, so it would need an additional hook for that one step. Three small helpers keep the order of steps readable in each handler, and that order matters more here than saving a few further lines.

In `Extractor`, the test `m_count++ == m_element || m_depth > 0` increments the counter on its left side, so each start tag is counted even inside the taken element. Passing `m_count++ == m_element` as the argument of `EnterSubtree` keeps this, because the argument is evaluated before the function looks at the depth. The existing comment explains the position of the increment within the `||`, which no longer exists, so I reword it.

Take a source `<r><a><b/></a><c/></r>` with `m_element` equal to 1. Today `r` has number 0 and is passed over, `a` raises `m_depth` to 1, `b` raises it to 2, and their end tags bring it back to 0, so `c` with number 3 is passed over. `m_elements` ends at 2. With the helpers, `EnterSubtree` returns false, true, true and false for the same four start tags, and `m_elements` is again 2.

The start tag in `SMSplicer` needs more care. Today a tag inside a dropped element returns before it is compared with `m_plan.before`, while the dropped element itself is compared first and can still mark the place. If I called `EnterSubtree` first, a dropped element could no longer mark it. So the `before` test stays ahead and gets `!IsInSubtree()` as a condition, and the `without` lookup follows as the argument of `EnterSubtree`.

With the same XML as the document and `without` holding 1, setting `before` to 1 calls `Insert` at `a` and then drops `a`, both today and afterwards. Setting `before` to 2 names `b`, which lies inside the dropped `a`. Today `m_dropped` is 1 when `b` starts, so the function returns without inserting. Afterwards `IsInSubtree()` is true at that point, so the insert is skipped as well, and `EnterSubtree` then returns true for `b`.

There is one small difference in cost. The lookup in `m_plan.without` now also happens for elements inside a dropped one, because the argument is evaluated before the depth is checked. It is a search in a `std::set` and has no side effect, and a number found there while a subtree is open only deepens that subtree by one, exactly as any other start tag does. I prefer this to a second condition on the same line.

For the runs, the shared rule is that a run at position `run.at` with origin number n gives the position `at` the number n plus `at - run.at`, unless n is `NONE`, which stays `NONE`. I put this into a static `OriginIn` in `SMSplicer`, and both sides call it. `SMSplice::Run` is a private type, but `SMSplice` declares `SMSplicer` a friend, so the function can take a `Run` without any change to the header. A free function in this file could not name that type.

`Note` then asks a simpler question: would the last run, carried on to `at`, give exactly the origin being noted? The explicit test of the last run for `NONE` becomes unnecessary. If the last run is a made element, `OriginIn` returns `NONE`, and the enclosing condition has already ensured that the new origin's number is not `NONE`, so the two differ and a new run starts. Made elements still start a run of their own, because that enclosing condition stays.

Suppose the last run starts at 0 from document 0. Noting document 5 at position 5 gives 0 + 5 = 5 today, so the run goes on, and `OriginIn` gives the same 5. Noting document 6 at position 5 compares 5 with 6 and starts a new run in both versions. In `OriginOf`, with runs at 0 from document 0 and at 1 from document 2, copy 3 becomes 2 + (3 - 1) = 4 before and after.

The early return of `{}` in `OriginOf` stays in front of the call, and it has to, since stepping back from the first run would be invalid. The code that restores models calls `OriginOf` with element numbers, so the result must match in both fields. `OriginIn` starts from a copy of the run's origin and changes nothing but `number`, so `isFromSource` is carried over as it is now.

The existing outline test already compares a copy together with the origins of its elements, and it should pass as it stands. If I were to pin down more, I would choose a plan whose `before` names an element that is itself in `without`, one whose `before` lies inside such an element, and one that makes wrappers, so that a run with `NONE` is followed by elements of the source. Those are the places where a wrong order of tests or a wrong treatment of `NONE` would show.

@@ -31,8 +31,31 @@
     void skippedEntity(const I18NString&) override {}
 
   protected:
+    /**
+     * Tells of a start tag whether its element belongs to a subtree that the handler treats apart:
+     * because such a subtree is open around it, or because `isRoot` says that one starts here.
+     */
+    bool EnterSubtree(bool isRoot) {
+        // Inside an open subtree each start tag only deepens it, whatever isRoot says.
+        if (m_depth == 0 && !isRoot) return false;
+        ++m_depth;
+        return true;
+    }
+    /** Tells the same of an end tag; that of the root closes the subtree. */
+    bool LeaveSubtree() {
+        if (m_depth == 0) return false;
+        --m_depth;
+        return true;
+    }
+    /** Whether such a subtree is open. */
+    bool IsInSubtree() const { return m_depth > 0; }
+
     // Start tags seen so far, which is also the number of the next one.
     std::size_t m_count = 0;
+
+  private:
+    // Open elements of the subtree, its root included; zero before and after it.
+    std::size_t m_depth = 0;
 };
 
 /** Takes one element out of a document, as text. */
@@ -41,29 +64,23 @@
     Extractor(std::size_t element, I18NString& text) : m_element(element), m_writer(text), m_printer("UTF-8", false, m_writer, true) {}
 
     void startElement(const I18NString& uri, const I18NString& localName, const I18NString& qName, const QvXMLAttributes& attrs) override {
-        // The counter moves on at every start tag because it stands on the left of the test. Once
-        // the wanted element is open, each descendant deepens too, so printing lasts until the
-        // element's own end tag.
-        if (m_count++ == m_element || m_depth > 0) {
-            ++m_depth;
-            ++m_elements;
-            m_printer.startElement(uri, localName, qName, attrs);
-        }
+        // The counter moves on at every start tag, also inside the wanted element. That element is
+        // the subtree here, so printing lasts until its own end tag.
+        if (!EnterSubtree(m_count++ == m_element)) return;
+        ++m_elements;
+        m_printer.startElement(uri, localName, qName, attrs);
     }
     void endElement(const I18NString& uri, const I18NString& localName, const I18NString& qName) override {
-        if (m_depth == 0) return;
-        --m_depth;
-        m_printer.endElement(uri, localName, qName);
+        if (LeaveSubtree()) m_printer.endElement(uri, localName, qName);
     }
     void characters(const I18NString& text) override {
-        if (m_depth > 0) m_printer.characters(text);
+        if (IsInSubtree()) m_printer.characters(text);
     }
     /** How many elements the one taken is, itself included. */
     std::size_t Elements() const { return m_elements; }
 
   private:
-    // m_depth counts the open elements of the taken one; it is zero before and after it.
-    std::size_t m_element, m_depth = 0, m_elements = 0;
+    std::size_t m_element, m_elements = 0;
     QvStringWriter m_writer;
     QvSAX2PrintHandler m_printer;
 };
@@ -92,11 +109,11 @@
         // Numbered before any test, so dropped elements still use up their numbers and later
         // numbers match the document.
         const std::size_t number = m_count++;
-        // Inside a dropped element, each start only deepens what is to be skipped.
-        if (m_dropped > 0) return void(++m_dropped);
-        // Tested ahead of without, so an element that goes can still mark the place.
-        if (number == m_plan.before) Insert();
-        if (m_plan.without.count(number) != 0) return void(++m_dropped);
+        // Tested ahead of without, so an element that goes can still mark the place. One inside of
+        // it cannot.
+        if (!IsInSubtree() && number == m_plan.before) Insert();
+        // An element that goes is the subtree here, and nothing of it is printed.
+        if (EnterSubtree(m_plan.without.count(number) != 0)) return;
         // an element around what comes need not be made where it is there
         if (!m_open.empty() && m_open.back() == m_plan.into && !m_plan.wrappers.empty() && m_plan.wrappers.front() == qName) {
             // The element already there becomes the target, so the insert lands at its end and
@@ -110,7 +127,7 @@
         m_printer.startElement(uri, localName, qName, attrs);
     }
     void endElement(const I18NString& uri, const I18NString& localName, const I18NString& qName) override {
-        if (m_dropped > 0) return void(--m_dropped);
+        if (LeaveSubtree()) return;
         const std::size_t number = m_open.back();
         m_open.pop_back();
         // Inserted before this end tag, so what comes is the last thing inside.
@@ -120,7 +137,16 @@
         if (number == m_plan.behind) Insert();
     }
     void characters(const I18NString& text) override {
-        if (m_dropped == 0) m_printer.characters(text);
+        if (!IsInSubtree()) m_printer.characters(text);
+    }
+    /**
+     * The origin that a run gives to the element at position `at` of the copy, which is not before
+     * the run. Copy and origin numbers rise together; a made element stays NONE.
+     */
+    static SMSplice::Origin OriginIn(const SMSplice::Run& run, std::size_t at) {
+        SMSplice::Origin origin = run.origin;
+        if (origin.number != SMSplicePlan::NONE) origin.number += at - run.at;
+        return origin;
     }
 
   private:
@@ -131,13 +157,11 @@
         m_printed += count;
         // Made elements, whose number is NONE, always start a run of their own.
         if (!m_splice.m_runs.empty() && origin.number != SMSplicePlan::NONE) {
-            const SMSplice::Run& last = m_splice.m_runs.back();
-            // A run goes on while copy and origin numbers both rise by one: from a run at 0 from
-            // document 0, copy 5 continues it as document 5, but if document 5 was dropped, copy 5
-            // is document 6 and starts a new run.
-            if (last.origin.isFromSource == origin.isFromSource && last.origin.number != SMSplicePlan::NONE &&
-                last.origin.number + (at - last.at) == origin.number)
-                return;
+            // The last run goes on if it gives this very origin: from a run at 0 from document 0,
+            // copy 5 continues it as document 5, but if document 5 was dropped, copy 5 is
+            // document 6 and starts a new run. After a made element this is NONE and never fits.
+            const SMSplice::Origin next = OriginIn(m_splice.m_runs.back(), at);
+            if (next.isFromSource == origin.isFromSource && next.number == origin.number) return;
         }
         m_splice.m_runs.push_back({at, origin});
     }
@@ -168,8 +192,6 @@
     QvSAX2PrintHandler m_printer;
     // Numbers of the printed elements that are open, innermost last.
     std::vector<std::size_t> m_open;
-    /** Open elements of what goes. */
-    std::size_t m_dropped = 0;
     // Elements printed so far, which is the next position in the copy.
     std::size_t m_printed = 0;
 };
@@ -193,11 +215,9 @@
     // A number before the first run, or any number when there are no runs, gets the default
     // origin: from the document, with NONE.
     if (run == m_runs.begin()) return {};
-    --run;
-    Origin origin = run->origin;
-    // E.g. runs at 0 from document 0 and at 1 from document 2 make copy 3 document 4.
-    if (origin.number != SMSplicePlan::NONE) origin.number += number - run->at;
-    return origin;
+    // The run before the one found holds the number. E.g. runs at 0 from document 0 and at 1 from
+    // document 2 make copy 3 document 4.
+    return SMSplicer::OriginIn(*(run - 1), number);
 }
 
 }  // namespace schema_002_000
